The palette we build for windows gives links no colours of its own, so rich text falls back to Qt's stock blue and magenta. Stock blue is nearly unreadable on the dark window, and visited magenta is weak on the light one. Links should use the application's blue, and visited links its violet, both readable in either appearance. In disabled widgets, links should be muted like other text.

paletteFor starts from QPalette(window) and then overrides roles, but it never sets QPalette::Link or QPalette::LinkVisited. Those two therefore keep Qt's documented defaults, Qt::blue and Qt::magenta, whichever appearance is asked for. The loop that gives text roles the muted colour in the Disabled group does not cover them either, so a link in a disabled label stays as vivid as one in an enabled label.

The numbers show the problem. The dark window is grey(0.2), with a relative luminance of about 0.033, and Qt::blue has about 0.072. Their contrast is roughly 1.5, far below the 4.5 that minimumTextContrast asks for. In the light appearance the window is grey(0.93), where blue is fine at about 7.3, but magenta reaches only about 2.7. With the new lines, an active link on the dark window has a luminance of at least about 0.32, and an active visited link on the light window has one of at most about 0.15. Both limits correspond to a contrast of 4.5.

Setting Palette::blue() and Palette::violet() directly would give the right hues but no guarantee that they read on both windows. fillUnderWhite is no help, because it only darkens a colour to carry white text, which is the wrong direction for a link on a dark window. readableTint comes closest to what I need. However, it has to know the surfaces of an appearance, and it may well take them from paletteFor. Calling it here could then recurse without end, so I prefer not to depend on it. A small local helper built on over, withAlpha and contrastRatio avoids that. It keeps the tint if it already reads, and otherwise blends it towards white or black in steps of one hundredth until it does. The last step is pure white or black, which passes easily on these two windows, so the loop always ends with a readable colour.

Measuring against the window alone is enough for the base as well. In the light appearance the base is grey(1.0), lighter than the window, so a dark link gains contrast there. In the dark appearance the base is grey(0.12), darker than the window, so a light link gains there too. I set the Active and Inactive groups to the same link colours, as the loop does for text, and give the Disabled group muted for both roles. Link text drawn from this palette changes colour in windows that receive it through setPalette, which is the purpose; the other roles keep their values.

A test should check, for both appearances, that Link and LinkVisited in the Active and Inactive groups reach minimumTextContrast against Window, Base and AlternateBase. It should also check that the Disabled group gives both roles the same colour as its Text role. Comparing the exact link colours would tie the test to the step size, so I would avoid that.

@@ -16,6 +16,22 @@
     return appearanceOf(widget.palette());
 }
 
+namespace {
+
+/// The colour of a link drawn in `tint` on `window`: the tint itself where it reads at
+/// minimumTextContrast, else the tint taken towards black on a light appearance, towards
+/// white on a dark one, just far enough.
+QColor linkInk(const QColor& tint, const QColor& window, Appearance appearance) {
+    const QColor end = appearance == Appearance::dark ? grey(1.0) : grey(0.0);
+    QColor ink = tint;
+    for (int step = 1; step <= 100 && contrastRatio(ink, window) < minimumTextContrast; ++step) {
+        ink = over(withAlpha(end, step / 100.0), tint);
+    }
+    return ink;
+}
+
+}  // namespace
+
 QPalette paletteFor(Appearance appearance) {
     const bool dark = appearance == Appearance::dark;
     const QColor window = dark ? grey(0.2) : grey(0.93);
@@ -32,6 +48,16 @@
         palette.setColor(QPalette::Inactive, role, text);
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    // Links are text in the application's colours. Of the window, the base and the alternate
+    // base, the window is the hardest to read on, so a link that reads there reads on all three.
+    const QColor link = linkInk(Palette::blue(), window, appearance);
+    const QColor visited = linkInk(Palette::violet(), window, appearance);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visited);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Link, muted);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     // A placeholder is read, unlike a disabled control's text: it takes the secondary colour.
     palette.setColor(QPalette::PlaceholderText, secondaryColor(appearance));
     palette.setColor(QPalette::BrightText, dark ? grey(0.0) : grey(1.0));
